The check that `qelsrv delete` refuses to run without `--path` accepts any non-zero status, so a tool that crashes on that command line passes as if it had refused. A death by signal can also look like an ordinary exit code, depending on the shell. Make a crash distinguishable from a refusal, and check that a refused delete leaves the client's game files in place.

The check for a missing `--path` is `EXPECT_NE(Qelsrv("delete " + Client()).status, 0)`. It is meant to show that the tool notices the missing option and refuses, but it holds for any value except 0. `Qelsrv` sets `run.status` to -1 when `WIFEXITED` is false, and -1 is not 0. A tool that dies while it handles the incomplete command line therefore satisfies the check.

Tightening the comparison is not enough, because the -1 itself is unreliable. `popen` runs the command through a shell, and `pclose` returns the wait status of that shell. Some shells replace themselves with a single command given this way, while others start it as a child and wait. A waiting shell turns the child's death by signal into its own normal exit with 128 plus the signal number. If the tool aborts with SIGABRT, which is signal 6 on Linux, such a shell exits with 134. `WIFEXITED` is then true and `run.status` is 134, which looks like a code that the tool chose.

Putting `exec` in front of the quoted tool path removes that dependence. The shell applies the redirection of standard error and then becomes the tool, so `pclose` reports how the tool itself ended. I prefer this to treating statuses above 128 as signals, because a program may legitimately exit with such a code and the two cases would stay ambiguous. Replacing `popen` with `fork` and `execv` would also work, but callers pass arguments already quoted for the shell, and that would have to change for no gain here. The constraint is that `arguments` must belong to one simple command, since nothing after the tool would run. The comment at `pclose` speaks of the shell's wait status, so it has to change as well.

With the status dependable, the refusal check can require a value greater than 0. For an abort, the present lines give 134 or -1 depending on the shell, and both pass. The new lines give -1, which fails. For a refusal with status 2, both versions pass. I do not pin an exact number, because the code for a missing option probably comes from the tool's argument parsing and may differ from the code for a rejected path. A tool that cannot be started still yields 127 from the shell, which is greater than 0, but the suite's help checks require status 0 and would fail in that situation.

The case also deserves its own test, because it concerns refusing a delete and not help text. There I can place a file under `D:\games\x` and require that it still exists after the tool returns, so a tool that reports an error after removing something is caught too. I leave standard output out of the assertions, since whether the tool prints usage there still has to be checked. It only goes into the failure message, where it helps to explain an unexpected status.

@@ -31,7 +31,9 @@
     ToolRun run;
     // The tool's path is single-quoted so that spaces survive the shell; arguments go in as given,
     // so callers quote Windows paths themselves, and standard error is thrown away.
-    const std::string command = std::string("'") + QEL_TEST_QELSRV + "' " + arguments + " 2>/dev/null";
+    // exec puts the tool in the shell's place: a shell that waited for it would turn a death by
+    // signal into a normal exit with 128 + the signal's number.
+    const std::string command = std::string("exec '") + QEL_TEST_QELSRV + "' " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -42,8 +44,8 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.output.append(buffer, read);
     }
-    // pclose waits for the shell and returns its wait status, from which WEXITSTATUS takes the
-    // exit code.
+    // pclose waits for the process that popen started, which exec has made the tool itself, and
+    // returns its wait status, from which WEXITSTATUS takes the exit code.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -145,8 +147,17 @@
     }
     EXPECT_NE(Qelsrv("diskinfo --help").output.find("--json"), std::string::npos);
     EXPECT_NE(Qelsrv("delete --help").output.find("--path"), std::string::npos);
-    // A delete without --path must end with a non-zero status.
-    EXPECT_NE(Qelsrv("delete " + Client()).status, 0); // --path is required
+}
+
+TEST_F(QelsrvMaintenance, DeleteWithoutAPathIsRefused)
+{
+    PutHostFile(drives.Host(R"(D:\games\x\x.exe)"));
+    // --path is required, and the refusal must be an exit of the tool's own: a status of -1 means
+    // that a signal ended it, which is a crash and no refusal.
+    const ToolRun run = Qelsrv("delete " + Client());
+    EXPECT_GT(run.status, 0) << run.output;
+    // The client's games stay as they were.
+    EXPECT_TRUE(fs::exists(drives.Host(R"(D:\games\x\x.exe)")));
 }
 
 } // namespace
